The remote replay benchmarks measure just one kind of stroke: ten samples in a single message. Long strokes, and strokes that a sender splits over several messages, go unmeasured, so a slowdown in either would not show.

Run the replay, the message-by-message road and the decoding floor on a short whole stroke, a long whole stroke, and the same long stroke split into small messages. Report strokes per second beside the message and sample rates, so that the two long forms can be compared. Today's short-stroke workload must stay as it is. Result names may gain the stroke's dimensions.

All three benchmarks draw on strokeMessages, and that function knows a single form of stroke. Each stroke gets one message from drawingJson with hasMoreData false, and the inner loop puts kSamplesPerStroke samples into it, which is ten. The replay, the road and the floor therefore say how fast small, self-contained messages go, and they say nothing about anything else.

Two costs stay hidden that way. The first is the cost that grows with the number of samples in a message, because at ten samples the fixed cost of the header and the action can dominate. The second is the cost of joining a stroke from fragments, because no message here announces more data and none is a continuation. The support header offers fragmentJson for exactly such a later message, so the pieces for a split stroke are at hand.

I describe a stroke by two numbers: the samples in each message and the messages in each stroke. The alternative is total samples plus a message count, but then the total has to divide evenly, or some messages carry more samples than others and the sample counter becomes an estimate. With samples per message as the primary number, the total is a product and every message is equally full.

The shapes are 10 samples in 1 message, 200 samples in 1 message, and 10 samples in each of 20 messages. The first is today's workload. The second and third both make a stroke of 200 samples, so the difference between them comes from the splitting alone. The third also has messages with as many samples as the first, so the two can be compared per message.

I pass the numbers as Google Benchmark arguments instead of writing separate functions for long and split strokes. Separate functions would keep the present result names, but they would triple the registrations and invite the three bodies to drift apart. One function handed to Apply gives all three benchmarks the same shapes, which matters because the road is meant to be read against the floor. The price is that the names now carry the arguments, for example ReplayReceivedStrokes/samples:10/messages:1/real_time. A filter on the bare function name still matches, but an exact match on the old full name does not.

The sample text moves into a helper, because the index of a sample now runs over the whole stroke while the loop runs over one message. The type has to come from the position in the stroke: 0 for the first sample, 2 for the last, 1 between. If it came from the position in the message, every fragment would start and end a stroke of its own.

For stroke 0, sample 9 is currently of type 2 with the point 131.750000,212.000000,0.590000. In the short shape it stays exactly that. In the split shape the same point is the last one in the first message, but its type is 1, because the stroke goes on. The type 2 sample is then number 199, at 796.750000,449.500000,0.590000, in the twentieth message.

The third value needs care in long strokes. The present formula adds 0.01 per sample, so sample 199 would reach 2.49, far outside the 0.50 to 0.59 that the short stroke uses. I don't want a long stroke to differ in that respect as well, since it could change what the drawing does. Taking the index modulo ten keeps the range, and it changes nothing for the first ten samples, so the short workload keeps its texts.

The road needs a change beyond its input. It now calls execute after every message, and execute runs passes until the sender's actions are all drawn. After the first fragment of a split stroke the action is still open, so that call would probably never return. I therefore call execute only when the number of messages read is a multiple of the messages per stroke. With one message per stroke that is true every time, so the short shape keeps its present sequence of inflate, receive and execute.

I considered making one iteration of the road a whole stroke instead. That would alter the meaning of its time, which is per message today, and the floor decodes one message per iteration, so the two would no longer line up. With an iteration per message, the time for a split stroke is an average: most iterations only receive, and each twentieth one also draws. The comment above the benchmark has to say this, since its present wording promises that every message is executed before the next is read.

The pause that brings a fresh view still comes at a stroke boundary, because next reaches packed.size() only after the last message of the last stroke, when execute has just run. A run may stop in the middle of a split stroke, though. With 250 iterations, 12 strokes are drawn and ten fragments of the thirteenth are received without being drawn. The stroke counter then reports 12.5 strokes' worth, which is a fair rate and negligible over a long run.

The counters must follow the shape too. The sample rate multiplies the messages by kSamplesPerStroke, which would be wrong for the 200-sample message, so it uses the samples per message instead. I add strokes_per_s, because messages per second cannot compare one message of 200 samples with twenty of 10. The replay multiplies its iterations by kStrokesPerBatch, which equals the message count only while each stroke is one message, so it takes messages.size() instead. For the split shape that makes one iteration 2000 messages, 20000 samples and 100 strokes.

The floor needs no new logic. BareDecoder is handed one packed text at a time and does not care what the document says, so it only receives the shape for its input and its counters. Building the messages happens before the timed loop in each benchmark, so larger batches lengthen the set-up but do not enter the times.

There is no assertion to add in a benchmark, but some things should be checked when it runs. All nine runs should finish, the split road above all, since a stroke that never completes would leave execute looping. The short shape should give times in line with the present ones. For each run, samples_per_s divided by strokes_per_s should be 10 for the short shape and 200 for both long ones.

@@ -2,7 +2,9 @@
 // then the action), the action hub and the drawing executor onto a page's ink view. Pacing is
 // off: every sample present is applied in the pass that reaches it. Beside it, the same messages
 // as the session receives them (packed), one at a time from the packed text into the stroke,
-// against the bare floor of any reader: base64, inflate and one JSON parse.
+// against the bare floor of any reader: base64, inflate and one JSON parse. Each of them runs on
+// the same shapes of stroke: a short one and a long one in a single message, and the long one
+// split into small messages.
 #include "receiving_board.h"
 
 #include "core/number_text.h"
@@ -21,44 +23,79 @@
 namespace {
 
 constexpr int kStrokesPerBatch = 100;
-constexpr int kSamplesPerStroke = 10;
-
-// Whole strokes of one sender, each in one message, all samples at the same time; the points
-// wander with six decimals as a pen's do.
-std::vector<std::string> strokeMessages() {
+// The packet type of a stroke's messages, the first one's as drawingJson writes it.
+constexpr int kDrawingPacketType = 1;
+
+// How a stroke travels: the samples in each of its messages and the messages it is split into.
+// Both are arguments of the benchmark.
+struct StrokeShape {
+    explicit StrokeShape(const benchmark::State& state)
+        : samplesPerMessage(int(state.range(0))), messagesPerStroke(int(state.range(1))) {}
+
+    int samplesPerStroke() const { return samplesPerMessage * messagesPerStroke; }
+
+    int samplesPerMessage;
+    int messagesPerStroke;
+};
+
+// A short stroke in one message, a long one in one message, and the same long one in messages
+// of the short one's size.
+void strokeShapes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"samples", "messages"})->Args({10, 1})->Args({200, 1})->Args({10, 20});
+}
+
+// Sample i of a stroke, counted over all its messages. The points wander with six decimals as a
+// pen's do; the third value repeats every ten samples, so a long stroke keeps a short one's range.
+std::string strokeSample(const StrokeShape& shape, int stroke, int i) {
+    const int type = i == 0 ? 0 : i == shape.samplesPerStroke() - 1 ? 2 : 1;
+    const std::string point = formatFloat(100.25f + 3.5f * i + stroke) + "," +
+                              formatFloat(200.75f + 1.25f * i) + "," +
+                              formatFloat(0.5f + 0.01f * (i % 10));
+    return VLTest::sampleText(type, point, 1000);
+}
+
+// Whole strokes of one sender, one after the other, all samples at the same time. The messages
+// of a split stroke follow each other; all but its last one announce more data.
+std::vector<std::string> strokeMessages(const StrokeShape& shape) {
+    const std::string sender = VLTest::idText(999);
     std::vector<std::string> messages;
     for (int stroke = 0; stroke < kStrokesPerBatch; ++stroke) {
-        json message = VLTest::drawingJson(VLTest::idText(stroke + 1), VLTest::idText(999), false);
-        for (int i = 0; i < kSamplesPerStroke; ++i) {
-            const int type = i == 0 ? 0 : i == kSamplesPerStroke - 1 ? 2 : 1;
-            const std::string point = formatFloat(100.25f + 3.5f * i + stroke) + "," +
-                                      formatFloat(200.75f + 1.25f * i) + "," +
-                                      formatFloat(0.5f + 0.01f * i);
-            message["data"].push_back(VLTest::sampleText(type, point, 1000));
+        const std::string id = VLTest::idText(stroke + 1);
+        int sample = 0;
+        for (int part = 0; part < shape.messagesPerStroke; ++part) {
+            const bool more = part + 1 < shape.messagesPerStroke;
+            json message = part == 0
+                               ? VLTest::drawingJson(id, sender, more)
+                               : VLTest::fragmentJson(kDrawingPacketType, id, sender, more);
+            for (int i = 0; i < shape.samplesPerMessage; ++i)
+                message["data"].push_back(strokeSample(shape, stroke, sample++));
+            messages.push_back(message.dump());
         }
-        messages.push_back(message.dump());
     }
     return messages;
 }
 
-std::vector<std::string> packedStrokeMessages() {
+std::vector<std::string> packedStrokeMessages(const StrokeShape& shape) {
     std::vector<std::string> packed;
-    for (const std::string& text : strokeMessages())
+    for (const std::string& text : strokeMessages(shape))
         packed.push_back(mardusk::whiteboard::service::compress_message(text));
     return packed;
 }
 
 // Rates per wall second; the time per message is the benchmark's own.
-void countMessages(benchmark::State& state, int64_t messages) {
+void countMessages(benchmark::State& state, const StrokeShape& shape, int64_t messages) {
+    state.counters["strokes_per_s"] = benchmark::Counter(
+        double(messages) / shape.messagesPerStroke, benchmark::Counter::kIsRate);
     state.counters["messages_per_s"] =
         benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.counters["samples_per_s"] =
-        benchmark::Counter(double(messages) * kSamplesPerStroke, benchmark::Counter::kIsRate);
+    state.counters["samples_per_s"] = benchmark::Counter(
+        double(messages) * shape.samplesPerMessage, benchmark::Counter::kIsRate);
 }
 
 void ReplayReceivedStrokes(benchmark::State& state) {
     VLBench::ReceivingBoard board(VLTest::idText(999), false);
-    const auto messages = strokeMessages();
+    const StrokeShape shape(state);
+    const auto messages = strokeMessages(shape);
     for (auto _ : state) {
         state.PauseTiming();
         board.freshView();
@@ -66,15 +103,20 @@
         for (const std::string& text : messages) board.receive(text);
         board.execute();
     }
-    countMessages(state, state.iterations() * kStrokesPerBatch);
-}
-BENCHMARK(ReplayReceivedStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countMessages(state, shape, state.iterations() * int64_t(messages.size()));
+}
+BENCHMARK(ReplayReceivedStrokes)
+    ->Apply(strokeShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One message at a time, as the session hands them over: its packed text inflated, through the
-// chain and the hub, executed into its stroke before the next one is read.
+// chain and the hub. A stroke is executed once its last message is in, before the next stroke is
+// read; the time per message of a split stroke is the average over its messages.
 void ReceivedInkRoad(benchmark::State& state) {
     VLBench::ReceivingBoard board(VLTest::idText(999), false);
-    const auto packed = packedStrokeMessages();
+    const StrokeShape shape(state);
+    const auto packed = packedStrokeMessages(shape);
     // The receiver keeps its text's memory from message to message, as the session does.
     std::string text;
     size_t next = packed.size();
@@ -87,11 +129,15 @@
         }
         mardusk::whiteboard::service::decompress_message(packed[next++], text);
         board.receive(text);
-        board.execute();
-    }
-    countMessages(state, state.iterations());
-}
-BENCHMARK(ReceivedInkRoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        // An unfinished stroke stays pending: execute would wait for its remaining messages.
+        if (next % size_t(shape.messagesPerStroke) == 0) board.execute();
+    }
+    countMessages(state, shape, state.iterations());
+}
+BENCHMARK(ReceivedInkRoad)
+    ->Apply(strokeShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The least any reader of the message does: base64 and zlib without a stream library, into
 // buffers kept from message to message, then one JSON document.
@@ -142,15 +188,19 @@
 };
 
 void ReceivedInkFloor(benchmark::State& state) {
-    const auto packed = packedStrokeMessages();
+    const StrokeShape shape(state);
+    const auto packed = packedStrokeMessages(shape);
     BareDecoder decoder;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decode(packed[next]).size());
         next = (next + 1) % packed.size();
     }
-    countMessages(state, state.iterations());
-}
-BENCHMARK(ReceivedInkFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    countMessages(state, shape, state.iterations());
+}
+BENCHMARK(ReceivedInkFloor)
+    ->Apply(strokeShapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
